The studio tests check that edits can be undone, but no test ever makes an undone edit again. An edit that comes back different on redo, or that redo loses, would pass unnoticed, and the author's script would be silently wrong. Wherever the tests undo edits today, they should also redo them step by step, check the script's bytes at each step, and finish with the edits undone as now. A Windows-1252 script with an accented caption and notes after its "**" line should be covered too. No existing check should go.

Three places in these tests take edits back. One calls `studio.undoStack().undo()` once after a line becomes "**", and the other two run a loop of four undos. Each then compares `studio.document().bytes()` with the script as it was opened. That pins down the state at the end of the undos, but `redo()` is never called there. In the two loops, the bytes between one undo and the next are not looked at either.

Redo deserves its own check because it runs against a document that undo has just rebuilt, not the one the author first edited. `ScriptDocument` keeps each line's raw bytes and line end while the line is unedited, and marks lines as edited or fresh. A command could therefore restore the opening bytes correctly and still reapply itself badly, for example at the wrong line after a block has been removed and put back. The removal, the insertion and the changes to several lines at once are the most likely to go wrong this way, and all of them are already performed in the two groups of four edits.

I want one helper that all three places share, since the walk is the same and only the number of steps differs. It first checks that the stack's index equals the expected number of steps. It then undoes to the start and keeps the bytes found at each step, redoes to the end comparing with those bytes, and undoes once more with the same comparison. The final undo matters because the code after each of the three places expects the opening script, and the first group also expects `isClean()`. The second group of edits starts from there as well.

I considered noting the bytes right after each edit instead. That would compare the first undo with the first execution at every step, but it needs a call after every edit in two long sequences and would clutter them. Collecting the states on the way back keeps each call to one line. Both ends are still anchored: the last state is read before any undo, and the first is compared with the original by the checks that follow. A fault in the middle would have to be repeated identically by redo to slip through, and I accept that.

One weakness of comparing states with each other is that an undo or redo that does nothing could look consistent. So the helper also requires that each undo changes the bytes, which holds for these edits because each one alters the script. It asks `canRedo()` before each redo too, so a lost redo stops with a clear message instead of a puzzling byte difference. The existing checks of `count()` against 4 stay where they are.

The small "**" case shows the difference. The script starts as "01:00:01Senza fine12C" and "01:00:03Ancora14C", and the edit turns the second line into "**". Today one undo brings back the "Ancora" line and the check ends there. With the walk, the redo must give "01:00:01Senza fine12C\r\n**\r\n" again, and the second undo must restore "01:00:03Ancora14C". If redo left the "Ancora" line in place, the present check would pass and the new one would fail.

Encoding needs its own case, because an edited line is encoded again while untouched lines and the notes keep their bytes. I use a script whose caption holds "Citt\xE0 antica" and whose notes hold "perch\xE9", neither of which is valid UTF-8, so the document should be read as Windows-1252. `setLine` receives UTF-8 text with "\u00E0", and the bytes must hold the single byte \xE0 followed by " nuova". After the walk the file must be exactly what was written at the start, notes included. The expected strings are spelled out here, so this case does not rely only on comparing states.

Nothing in the helper turns the event loop, so the show's delayed reload should not interfere, and the document is read straight after each undo, as the tests already do. The show is left with the same script it has today when each walk ends. I go through `undoStack()` and not the window's undo and redo actions, because the question is whether the edits themselves are reversible, and how the keys are wired is a separate matter.

@@ -38,6 +38,30 @@
     std::string root() const { return dir.path().string(); }
     std::string script() const { return (dir.path() / "Allegato" / "mostra.txt").string(); }
 };
+
+// Takes the `steps` edits on the undo stack back, makes them again and takes
+// them back once more: each step gives the same bytes whichever way it is
+// reached, and the script ends as it stood before the edits.
+void undoRedoAndUndo(StudioApp& studio, int steps) {
+    QUndoStack& stack = studio.undoStack();
+    ASSERT_EQ(stack.index(), steps);
+    std::vector<std::string> after(std::size_t(steps) + 1);  // by how many edits stand
+    after.back() = studio.document().bytes();
+    for (int made = steps - 1; made >= 0; --made) {
+        stack.undo();
+        after[made] = studio.document().bytes();
+        EXPECT_NE(after[made], after[made + 1]) << "undone to step " << made;
+    }
+    for (int made = 1; made <= steps; ++made) {
+        ASSERT_TRUE(stack.canRedo()) << "step " << made;
+        stack.redo();
+        EXPECT_EQ(studio.document().bytes(), after[made]) << "redone to step " << made;
+    }
+    for (int made = steps - 1; made >= 0; --made) {
+        stack.undo();
+        EXPECT_EQ(studio.document().bytes(), after[made]) << "undone again to step " << made;
+    }
+}
 
 TEST(StudioApp, PreviewsTheShowAsTheStoryboardPaintsItAtEachCue) {
     installFontSubstitutes();
@@ -125,7 +149,7 @@
     QTest::qWait(0);  // the show takes the edit once the list has it
     EXPECT_TRUE(studio.core().clock().enabled);
     EXPECT_EQ(studio.document().bytes(), "01:00:01Senza fine12C\r\n**\r\n");
-    studio.undoStack().undo();
+    undoRedoAndUndo(studio, 1);
     EXPECT_EQ(studio.document().bytes(), "01:00:01Senza fine12C\r\n01:00:03Ancora14C\r\n");
 
     // Line ends mixed: the lines a lone LF ran together say so on their row.
@@ -202,7 +226,7 @@
     EXPECT_EQ(line(12), "01:00:11C:\\Allegato\\alba.pngM");
     studio.window().actions.insert();
     EXPECT_EQ(studio.undoStack().count(), 4);
-    for (int i = 0; i < 4; ++i) studio.undoStack().undo();
+    undoRedoAndUndo(studio, 4);
     EXPECT_EQ(studio.document().bytes(), original);
     EXPECT_TRUE(studio.undoStack().isClean());
 
@@ -232,7 +256,23 @@
     EXPECT_TRUE(studio.editor().find(QStringLiteral("LAGO")));
     EXPECT_NE(line(studio.window().selectedRow()).find("lago"), std::string::npos);
     EXPECT_EQ(studio.undoStack().count(), 4);
-    for (int i = 0; i < 4; ++i) studio.undoStack().undo();
+    undoRedoAndUndo(studio, 4);
+    EXPECT_EQ(studio.document().bytes(), original);
+}
+
+// An accented caption of a Windows-1252 script: made again, the edit is still
+// written in the file's own encoding, and the notes after "**" keep their bytes.
+TEST(StudioApp, RedoesAnEditInTheEncodingOfTheScript) {
+    DemoRoot demo;
+    const std::string rest = "**\r\nNote: perch\xE9 no\r\n";
+    const std::string original = "01:00:01Citt\xE0 antica12C\r\n" + rest;
+    const fs::path script = demo.dir.write("Allegato/accenti.txt", original);
+    ManualAudioOutput silent;
+    StudioApp studio({script.string(), demo.root(), "", {}, &silent});
+    studio.start();
+    studio.setLine(0, "01:00:01Citt\u00E0 nuova12C");
+    EXPECT_EQ(studio.document().bytes(), "01:00:01Citt\xE0 nuova12C\r\n" + rest);
+    undoRedoAndUndo(studio, 1);
     EXPECT_EQ(studio.document().bytes(), original);
 }
 
